RegularFile::Open() looks at a path twice: once unopened, and again through the handle it gets. If the file disappears or something else takes its place in between, the error reads as if the caller had named a wrong path from the start. When the replacement cannot be opened at all, such as a socket, the failure is even reported as Unreadable.

In these cases the error text should also say that the file was removed or replaced while being opened, after the present wording. A replacement found not to be a regular file should count as NotRegularFile. Ordinary read failures, such as missing permission, should stay as they are.

Open() judges a path in two steps, as the comment at the top of the file says: it repeats what NotRegularFileReason() does with the path unopened, then judges the handle it got by the same KindReason(). OpenHandle() is therefore reached only for a path that was a regular file a moment before. If OpenHandle() then reports that the path is missing, or hands back another kind, the path has changed in between. Open() has that knowledge at this point and does not use it.

Both failure branches after OpenHandle() word their errors exactly as if the path had been wrong from the beginning. The first writes ReadErrorKind(failure) and ReadError(failure), the second writes NotRegularFile and KindReason(fileKind). Someone who picks an existing file and is told that it does not exist, or that it is a FIFO, will look for a mistake in the path. The useful information is that another program moved or replaced the file during the upload.

There is a second gap in the first branch. Some things that can take the file's place refuse to be opened at all, and a socket on POSIX is the plain example. OpenHandle() then fails with a system error that does not mention a socket, and since that error is not a not-found error, ReadErrorKind() turns it into Unreadable. PyloUploadError describes NotRegularFile as covering a directory, FIFO, socket or device, so the kind is wrong for an application that chooses its message by it.

I want three outcomes for a path that passed the first look: no change that can be told, removed, or replaced by something that is not a regular file. A small PathChange enum in the anonymous namespace holds them, and ChangeNote() turns each into a piece of text, empty for None. The alternative would be a new PyloUploadError value, but that enum belongs to the public result, and its ChangedWhileUploading is described as a change between hash and post, which is a later moment. The existing kinds NotFound and NotRegularFile remain correct here, so only the text needs to say more.

The note goes after the reason and not before it. The header of PyloUploadResult says that the text stays as it always was, and although applications are meant to act on the kind, keeping the familiar wording at the start is the least disturbing way to add something. It also leaves KindReason() and ReadError() untouched, so a path that is already wrong at the first look keeps its present text, without any note.

To tell the three outcomes apart after a failed OpenHandle(), ChangeBehindFailure() first checks failure.notFound, which alone is enough for Removed. Otherwise it asks detail::PathKind() what the path names now. If that is not a regular file, the answer is Replaced, and the kind found there supplies the reason. I prefer this second look to interpreting the system's error code, because FileError carries only a text and the notFound flag, and the code for an unopenable socket differs between platforms anyway.

Take a file that is deleted between the two steps on Linux. Today the kind is NotFound and the text is "cannot read the file: No such file or directory". Afterwards the kind is the same and the text continues with "; the file was removed or moved while being opened". If a FIFO takes its place instead, OpenHandle() succeeds and tells the kind, and the text today is "not a regular file (a FIFO)". Afterwards it is "not a regular file (a FIFO); the file was replaced while being opened", with NotRegularFile in both versions. For a socket, the system error on Linux is "No such device or address", so today's kind is Unreadable. With the second look it becomes NotRegularFile, and the text is KindReason() for a socket followed by the same note.

The commonest failure at this point is not a race at all: a regular file that the user may not read. The first look accepts it, OpenHandle() fails with "Permission denied", and PathKind() still says Regular. The result is PathChange::None, so the kind stays Unreadable and the text stays "cannot read the file: Permission denied". The cost is one more look at the path, paid only after a failure. If that second look itself fails, I keep the original failure and drop the new error, because the first one is what actually stopped the open.

Two limits are worth knowing. A regular file swapped for another regular file goes unnoticed here, because both steps see an acceptable kind, and comparing identities would need more than FileKind offers. The second look can also race with yet another change, but it then describes what the path names at that moment, which is still a true statement.

The callers that use Open() take the error text and, in one case, the kind, so nothing has to change for them. Tests should pin down that a missing path, a directory and a FIFO that are wrong from the start keep their exact texts without a note, and that an unreadable regular file stays Unreadable with its plain text. The change during opening is hard to force through the public interface. A test that swaps the path from another thread can check that any refusal carrying the replaced note has the kind NotRegularFile, and any carrying the removed note has NotFound.

@@ -2,7 +2,8 @@
  * Decides whether a path may be uploaded and opens it, turning what the platform calls report into
  * an error kind and a text. NotRegularFileReason() judges the path unopened; Open() repeats that,
  * then judges the handle it got by the same KindReason(). An empty reason means acceptance, so a
- * refusal must carry text.
+ * refusal must carry text. When the second step shows that the file was removed or replaced since
+ * the first, the text ends with a note that says so.
  */
 #include "PyloUpload/RegularFile.h"
 
@@ -10,12 +11,33 @@
 
 namespace {
 
+// What became of a path between the first look, which found a regular file, and OpenHandle().
+enum class PathChange {
+    None,     // no change that can be told: the failure stands as the system words it
+    Removed,  // the path, or a folder on it, is gone
+    Replaced, // the path names something that is not a regular file
+};
+
 PyloUploadError ReadErrorKind(const FileError& error)
 {
     return error.notFound ? PyloUploadError::NotFound : PyloUploadError::Unreadable;
 }
 
 QString ReadError(const FileError& error) { return detail::CannotRead(error.text); }
+
+// Goes after the reason, so the text starts as it does for a path that was wrong all along. Empty
+// for None.
+QString ChangeNote(PathChange change)
+{
+    switch (change) {
+    case PathChange::None: break;
+    case PathChange::Removed:
+        return QStringLiteral("; the file was removed or moved while being opened");
+    case PathChange::Replaced:
+        return QStringLiteral("; the file was replaced while being opened");
+    }
+    return QString();
+}
 
 // Empty for a regular file: the one home of what an upload takes.
 QString KindReason(FileKind kind)
@@ -36,6 +58,20 @@
     }
     return name ? QStringLiteral("not a regular file (%1)").arg(QLatin1String(name))
                 : QStringLiteral("not a regular file");
+}
+
+// Tells whether OpenHandle() failed because the path changed after the first look. Some kinds
+// cannot be opened at all (a socket on POSIX), and the error of the attempt does not name the kind,
+// so the path is looked at again. *fileKind is what that look found; it counts only for Replaced.
+PathChange ChangeBehindFailure(const QString& path, const FileError& failure, FileKind* fileKind)
+{
+    if (failure.notFound)
+        return PathChange::Removed;
+    // When this look fails too, the first failure is the one to report.
+    FileError ignored;
+    if (!detail::PathKind(path, fileKind, &ignored))
+        return PathChange::None;
+    return *fileKind == FileKind::Regular ? PathChange::None : PathChange::Replaced;
 }
 
 } // namespace
@@ -80,15 +116,19 @@
     FileKind fileKind = FileKind::Other;
     FileError failure;
     if (!OpenHandle(path, &fileKind, &failure)) {
-        *kind = ReadErrorKind(failure);
-        *error = ReadError(failure);
+        const PathChange change = ChangeBehindFailure(path, failure, &fileKind);
+        // What stands there now says more than the system's error about opening it.
+        const bool replaced = change == PathChange::Replaced;
+        *kind = replaced ? PyloUploadError::NotRegularFile : ReadErrorKind(failure);
+        *error = (replaced ? KindReason(fileKind) : ReadError(failure)) + ChangeNote(change);
         return false;
     }
     // OpenHandle() can succeed on another kind without keeping it open; returning true then would
     // promise a file that is closed.
     if (fileKind != FileKind::Regular) {
         *kind = PyloUploadError::NotRegularFile;
-        *error = KindReason(fileKind);
+        // The first look found a regular file, so this one took its place since.
+        *error = KindReason(fileKind) + ChangeNote(PathChange::Replaced);
         return false;
     }
     return true;
